When `orlix doctor` finds something wrong, its report says too little about the cause. A failed comparison shows the library's value but not the expected one. A class that cannot be created or looked up appears without the failure code's meaning, and every registry failure reads "no InprocServer32". If no threshold is found, the report counts zero dark pixels against "nan" in two failed checks. Failures should carry their reason in both the text and the JSON, and a missing threshold should be a single failed check that says so. Reports without failures should stay as they are.

The doctor command matters most when something is broken, and that is where its report is thinnest. `Classes` asks `CoCreateInstance` for an object, gets an `HRESULT`, and reduces it to one of three states. Every failure other than `CLASS_E_CLASSNOTAVAILABLE` becomes "cannot be created", and the code itself is thrown away. The handler for `Error` is emptier still, because it ignores the exception and leaves the defaults in place.

An example shows the loss. If `CoCreateInstance` returns 0x80070005, the entry says "cannot be created"; if it returns 0x80070002, the entry says exactly the same. The first is a denied access and the second a missing file, and they need different repairs. The client header already has `Describe`, which turns these codes into "E_ACCESSDENIED (access denied)" and "file not found", so the program only has to pass the code on.

I put that text into a separate `reason` member and leave `state` alone. Scripts that read the JSON probably compare `state` with the fixed words, so appending the meaning there would break them. The member is present only when there is something to explain. An available class gets none, and neither does a "not built yet" class, whose state already is the explanation.

For a failed lookup I use `Describe(error.result())` and not `error.what()`. `ClassOf` always gives the message "no class is registered as …", which repeats the state "not registered" whatever the underlying code was. The description of the result tells an unknown name apart from some other failure of the lookup. The entry's id and server stay null, as they do today.

`RegisteredServer` has the same weakness one level lower. Any result other than `ERROR_SUCCESS` returns "no InprocServer32", even when the value exists but has the wrong type or does not fit the buffer. That sends the reader looking for a key that is there. I keep the old text for `ERROR_FILE_NOT_FOUND`, where it is true, and give the wrong type and the oversized path their own texts. The remaining codes go through `HRESULT_FROM_WIN32` into `Describe`. The buffer holds 1024 characters including the terminator, so the limit quoted in the message is 1023, computed from the array.

The checks of the mean and the deviation print what the library says but not what this program counted. Suppose the library gives a mean of 175.5 and the pixels give 175.25. The present report shows "FAIL  8-bit: mean grey level 175.5", and the reader cannot tell whether the gap is a rounding matter or a gross error. With the new lines the same check is followed by "the pixels give 175.25". The deviation, the dark pixel count and the particle area get a comparable reason, each with the number or tolerance that the check compares against.

`That` therefore takes an optional reason, which it stores only for a failed check. I prefer this to building a different `what` on failure: the name of a check then keeps the same form whether it passes or fails, and the expectation stands in its own field. Dropping the reason on a pass lets the callers hand it over unconditionally, and it keeps the entry of a passing check at its two present members.

The missing threshold is the one case where the present output is actively misleading. The measurement documents `phase.upper` as null when the chosen method finds nothing, and `NumberAt` turns that into NaN. Every comparison `pixel <= upper` is then false, so `dark` is 0. With a true particle area of 10000 pixels, the report claims 0 pixels at or below the threshold nan and an area error of -100 per cent. Both lines describe arithmetic on a value that does not exist.

I test `std::isfinite(upper)` first. Without a finite threshold there is a single failed check saying that a threshold was expected, and its reason is the first message found among the measurement's `thresholds`, which is where that document explains a missing one. If no message is there, a fixed sentence takes its place. As a consequence, the total in the verdict is one lower for that bit depth than it is today, which I accept because the second failure carries no information of its own.

Exceptions need a better label too. `Run` currently glues the exception's text to `what`, and the callers pass only "8-bit" or "16-bit". A failure while measuring the circle therefore carries the same label as a failure of the first measurement. I give the circle comparison its own `Run` under its full name, and the outer one says that it is the measurement of the specimen. The exception's text becomes the reason, in line with the other failures.

Nesting one `Run` inside the other is safe. The inner one catches `std::exception` and records one failed check, so nothing reaches the outer handler and the failure is not counted twice. The checks recorded earlier for that bit depth stay in the list, and the 16-bit measurement still runs after an 8-bit failure.

In the text form, a check's reason goes on its own line, indented by eight blanks so that it starts under the check's name. For classes I considered a fifth column in the table, but such a row has blank cells before it, and the reason would end up far to the right of the class it belongs to. Lines below the table, each starting with the class name, are easier to read. When nothing has a reason, neither place prints anything extra.

The exit code and the verdict keep their rule: they depend on `checks.failed()`, and a class that cannot be created still does not count as a failed check. Whether it should is a separate question about what the command promises. An exception from `Module` also still leaves `Examine`, and the code that runs the command reports it.

A test should pin down that a healthy library gives a document without any `reason` member and a text with no additional lines. The failing side is harder to reach, since it needs a library that misbehaves. If such a substitute is available, the useful cases are a wrong mean, a measurement without a threshold, an exception only in the circle measurement, and a class factory that returns `E_ACCESSDENIED`. The registry texts can be exercised only on Windows, with a wrongly typed value and with a path longer than 1023 characters.

@@ -90,11 +90,21 @@
     // RegGetValueW takes the buffer size in bytes, not in characters, hence sizeof rather than the
     // element count.
     DWORD size = sizeof path;
-    // A missing key, a value that is not REG_SZ, or a path longer than the buffer all give the
-    // non-empty text below. That text still reaches the entry's server field.
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path, &size) != ERROR_SUCCESS)
-        return "no InprocServer32";
-    return ToUtf8(path);
+    // Each failure gives a non-empty text of its own, which reaches the entry's server field in
+    // place of a path.
+    const LSTATUS result = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path, &size);
+    switch (result) {
+        case ERROR_SUCCESS:
+            return ToUtf8(path);
+        case ERROR_FILE_NOT_FOUND:
+            return "no InprocServer32";
+        case ERROR_UNSUPPORTED_TYPE:
+            return "InprocServer32 is not a string";
+        case ERROR_MORE_DATA:
+            return "InprocServer32 is longer than " + std::to_string(std::size(path) - 1) + " characters";
+        default:
+            return "InprocServer32 cannot be read: " + orlix::Describe(HRESULT_FROM_WIN32(result));
+    }
 #else
     return {};
 #endif
@@ -145,10 +155,15 @@
             entry["state"] = SUCCEEDED(result)                     ? "available"
                              : result == CLASS_E_CLASSNOTAVAILABLE ? "not built yet"
                                                                    : "cannot be created";
+            // The state alone does not tell a missing file from a denied access, so the meaning of the
+            // code goes with it.
+            if (FAILED(result) && result != CLASS_E_CLASSNOTAVAILABLE) entry["reason"] = orlix::Describe(result);
             // The server is set only when non-empty, so without a registry it stays null.
             if (const std::string server = RegisteredServer(id); !server.empty()) entry["server"] = server;
-        } catch (const Error&) {
-            // The text stays empty.
+        } catch (const Error& error) {
+            // The id and the server stay null. The message of ClassOf only repeats the state; the
+            // result says more.
+            entry["reason"] = orlix::Describe(error.result());
         }
         // The entry is pushed even after an Error, so every identifier in kClasses appears with at
         // least its defaults.
@@ -157,13 +172,17 @@
     return out;
 }
 
-// Collects named pass or fail results in order and counts the failures. That records one result.
-// Run turns a std::exception escaping its body into one extra failed check, prefixed by `what`,
-// while the checks the body recorded before the throw stay in the list.
+// Collects named pass or fail results in order and counts the failures. That records one result;
+// its reason says what was expected or what went wrong, and is kept only for a failure.
+// Run turns a std::exception escaping its body into one extra failed check named `what`, with the
+// text of the exception as the reason, while the checks the body recorded before the throw stay in
+// the list.
 class Checks {
 public:
-    void That(bool passed, const std::string& what) {
-        list_.push_back({{"check", what}, {"passed", passed}});
+    void That(bool passed, const std::string& what, const std::string& reason = {}) {
+        Json entry = {{"check", what}, {"passed", passed}};
+        if (!passed && !reason.empty()) entry["reason"] = reason;
+        list_.push_back(std::move(entry));
         // The bool adds 0 or 1.
         failed_ += !passed;
     }
@@ -171,7 +190,7 @@
         try {
             body();
         } catch (const std::exception& error) {
-            That(false, what + ": " + error.what());
+            That(false, what, error.what());
         }
     }
     const Json& list() const { return list_; }
@@ -181,6 +200,14 @@
     Json list_ = Json::array();
     int failed_ = 0;
 };
+
+// Why a measurement has no threshold: the first message among its thresholds.
+std::string ReasonForNoThreshold(const Json& m) {
+    // Member gives null for a missing list, and a loop over null has no steps.
+    for (const Json& threshold : Member(m, "thresholds"))
+        if (const Json& message = Member(threshold, "message"); message.is_string()) return message.get<std::string>();
+    return "the measurement does not say why there is none";
+}
 
 // Builds a synthetic specimen from a fixed seed, measures it through the library, and recomputes
 // mean, deviation, dark pixel count and region coverage directly from the pixels. Each comparison
@@ -212,37 +239,51 @@
     const double deviation = std::sqrt(static_cast<double>(squares) / count - mean * mean);
     // The mean must match the pixel sum divided by count bit for bit. The deviation gets a
     // relative tolerance of 1e-9, because subtracting two large terms loses digits.
-    checks.That(m["grey"]["mean"] == mean, name + "mean grey level " + Number(NumberAt(m, "grey.mean")));
+    checks.That(m["grey"]["mean"] == mean, name + "mean grey level " + Number(NumberAt(m, "grey.mean")),
+                "the pixels give " + Number(mean));
     checks.That(std::fabs(NumberAt(m, "grey.standardDeviation") - deviation) <= 1e-9 * deviation,
-                name + "standard deviation " + Number(NumberAt(m, "grey.standardDeviation")));
+                name + "standard deviation " + Number(NumberAt(m, "grey.standardDeviation")),
+                "the pixels give " + Number(deviation));
 
     const double upper = NumberAt(m, "phase.upper");
-    int64_t dark = 0;
-    // The threshold is inclusive: a pixel equal to phase.upper counts as dark. The bool adds 0 or
-    // 1.
-    for (const uint16_t pixel : specimen.pixels) dark += pixel <= upper;
-    checks.That(m["phase"]["pixels"] == dark,
-                name + std::to_string(dark) + " pixels at or below the threshold " + Number(upper));
-
-    const double truth = static_cast<double>(specimen.particleArea);
-    // Relative error in percent. With a truth of 10000 pixels, 10200 dark pixels give 2.00 % and
-    // pass, while 10201 give 2.01 % and fail.
-    const double error = 100 * (static_cast<double>(dark) - truth) / truth;
-    // Soft edges and noise change single pixels of the outlines; a wrong threshold changes whole per cents.
-    checks.That(std::fabs(error) <= 2, name + "area of the particles " + std::to_string(dark) + ", truth " +
-                                           std::to_string(specimen.particleArea) + " pixels: " + Rounded(error, 2) +
-                                           " %");
-
-    MeasureSettings outside;
-    // A circle centred at 250,166 with radius 120.5, measured once inside and once with outside
-    // polarity.
-    outside.region = ParseRegion("circle:250,166,120.5");
-    const double inner = NumberAt(MeasureImage(ImageOf(specimen), "specimen", outside).document, "region.pixels");
-    outside.region->polarity = PT_Outside;
-    const double outer = NumberAt(MeasureImage(ImageOf(specimen), "specimen", outside).document, "region.pixels");
-    // Both counts together must equal 501 × 333 = 166833, so no pixel on the edge of the circle is
-    // counted twice or lost.
-    checks.That(inner + outer == count, name + "a circle and its outside cover the image once");
+    if (std::isfinite(upper)) {
+        int64_t dark = 0;
+        // The threshold is inclusive: a pixel equal to phase.upper counts as dark. The bool adds 0
+        // or 1.
+        for (const uint16_t pixel : specimen.pixels) dark += pixel <= upper;
+        checks.That(m["phase"]["pixels"] == dark,
+                    name + std::to_string(dark) + " pixels at or below the threshold " + Number(upper),
+                    "the library counts " + m["phase"]["pixels"].dump());
+
+        const double truth = static_cast<double>(specimen.particleArea);
+        // Relative error in percent. With a truth of 10000 pixels, 10200 dark pixels give 2.00 % and
+        // pass, while 10201 give 2.01 % and fail.
+        const double error = 100 * (static_cast<double>(dark) - truth) / truth;
+        // Soft edges and noise change single pixels of the outlines; a wrong threshold changes whole per cents.
+        checks.That(std::fabs(error) <= 2,
+                    name + "area of the particles " + std::to_string(dark) + ", truth " +
+                        std::to_string(specimen.particleArea) + " pixels: " + Rounded(error, 2) + " %",
+                    "at most 2 % either way is allowed, at the threshold " + Number(upper));
+    } else {
+        // Without a threshold there is nothing to count, so one failure stands for both checks.
+        checks.That(false, name + "a threshold between the particles and the surface", ReasonForNoThreshold(m));
+    }
+
+    // Has a Run of its own, so that an exception here is reported under the name of this comparison.
+    const std::string cover = name + "a circle and its outside cover the image once";
+    checks.Run(cover, [&] {
+        MeasureSettings outside;
+        // A circle centred at 250,166 with radius 120.5, measured once inside and once with outside
+        // polarity.
+        outside.region = ParseRegion("circle:250,166,120.5");
+        const double inner = NumberAt(MeasureImage(ImageOf(specimen), "specimen", outside).document, "region.pixels");
+        outside.region->polarity = PT_Outside;
+        const double outer = NumberAt(MeasureImage(ImageOf(specimen), "specimen", outside).document, "region.pixels");
+        // Both counts together must equal 501 × 333 = 166833, so no pixel on the edge of the circle
+        // is counted twice or lost.
+        checks.That(inner + outer == count, cover,
+                    Number(inner) + " pixels inside and " + Number(outer) + " outside, the image has " + Number(count));
+    });
 }
 
 // Rows with aligned columns, two blanks apart.
@@ -273,12 +314,18 @@
     std::string out = text(m["message"]) + "\n\n";
     out += "Library   " + text(m["library"]["version"]) + ", " + m["library"]["bits"].dump() + "-bit\nLoaded    " +
            text(m["library"]["path"]) + "\nProgram   " + text(m["version"]) + "\n\nMeasurement of a known specimen\n";
-    for (const Json& check : m["checks"])
+    for (const Json& check : m["checks"]) {
         out += (check["passed"] ? "  PASS  " : "  FAIL  ") + text(check["check"]) + "\n";
+        // Starts below the name of the check.
+        if (check.contains("reason")) out += "        " + text(check["reason"]) + "\n";
+    }
     std::vector<std::vector<std::string>> rows;
     for (const Json& entry : m["classes"])
         rows.push_back({text(entry["class"]), text(entry["state"]), text(entry["id"]), text(entry["server"])});
     out += "\nClasses\n" + Table(rows);
+    // Below the table and not in it, where a reason would stand far to the right of its class.
+    for (const Json& entry : m["classes"])
+        if (entry.contains("reason")) out += "  " + text(entry["class"]) + ": " + text(entry["reason"]) + "\n";
     rows.clear();
     for (const Json& entry : m["library"]["kernels"]) rows.push_back({text(entry["kernel"]), text(entry["variant"])});
     return out + "\nProcessor variants in use\n" + Table(rows);
@@ -293,9 +340,10 @@
     document["verdict"] = document["message"] = nullptr;  // reserves the first places; filled in at the end
     document["library"] = Module();
     document["classes"] = Classes();
-    // Each bit depth runs in its own Run. An exception in the 8-bit measurement becomes a single
-    // failed check "8-bit: …", and the 16-bit one still runs.
-    for (const int bits : {8, 16}) checks.Run(std::to_string(bits) + "-bit", [&] { MeasureSpecimen(bits, checks); });
+    // Each bit depth runs in its own Run. An exception that escapes the 8-bit measurement becomes a
+    // single failed check with its text as the reason, and the 16-bit one still runs.
+    for (const int bits : {8, 16})
+        checks.Run(std::to_string(bits) + "-bit: measurement of the specimen", [&] { MeasureSpecimen(bits, checks); });
     document["checks"] = checks.list();
     document["warnings"] = Json::array();
     // The total includes checks that were recorded because an exception escaped.
